The script parser fuzz target reads accepted commands back one at a time, so it does not check that the quoted sources still make up the same script when they stand together in order. For a refused script it only checks that the error names some existing line, so an error that blames a line too early goes unnoticed. Please have the target also check that an accepted script's sources, one per line, parse to the same commands on the matching lines, and that a refused script gives the same error when it ends right after the named line. Error messages are how users find mistakes in their scripts.

The target already has a useful check on accepted scripts: it takes the `source` of each command, parses it again and requires the result to satisfy `sameCommand`. The parser sees only one command at a time there. The one exception is a focus-back, which gets an artificial "focus-lost\n" in front of it because it is not valid by itself. Apart from the check that their line numbers rise, no check covers the commands as a sequence, so anything else the parser carries from one line to the next is tested only through that single artificial pair.

The refusal branch is weaker still. It parses the digits after "fuzz.txt:" into `line` and requires `line >= 1 && line <= lines`. Any line number inside the script passes. For a script of three lines whose second line is bad, an error naming line 1 would pass just as well as one naming line 2, although a user would then search in the wrong place.

For accepted scripts I join all the sources, each followed by a newline, and parse the joined text under the script's own name. The result must have the same name and the same number of commands. Each command must satisfy `sameCommand` against the one at the same index and must have the line number index plus one. I considered padding the text with empty lines so that the original line numbers come back. That would make the check depend on how empty lines are treated, which is probably harmless but has nothing to do with quoting. With one source per line the expected numbers follow from the construction alone.

Take the script "wait 1\nfocus-lost\nwait 2\nfocus-back\n". Today the target parses "wait 1", "focus-lost" and "wait 2" separately, then "focus-lost\nfocus-back" as a pair, and it never sees the real pause with a wait inside it a second time. With the new check the four sources are also joined into one text, and the parser has to return four commands on lines 1 to 4. The focus-back is then accepted because of the script's own focus-lost, so the joined text needs no special case. The single-command check stays, because it tells me which command is at fault when its quotation alone is wrong.

For refused scripts I cut the text after the line that the error names and require the parser to refuse the cut text with exactly the same message. With "wait 1\nbogus\nquit\n" the expected error begins with "fuzz.txt:2: ", and `line` is 2 out of 3. The cut text is "wait 1\nbogus\n", which still contains the bad line and must give the same string. If the parser named line 1 by mistake, the present bounds would accept it. The cut text would then be "wait 1\n", which parses, and the new check would stop the run.

I compare the whole message and not only the line number, because the text after the number should not depend on lines that come later either. The cut text is parsed under the same name "fuzz.txt", so the two strings are directly comparable. I do not require the lines before the named one to parse on their own. That would assert that the parser always reports the earliest problem, and the header promises only that the error names a bad line.

The cut needs some care at the end of the text. A last line without a newline ends at `text.size()`, and any other line keeps its own newline, so the parser sees that line exactly as it did before. If the named line is the last one, the cut text is the whole input, and the check only requires that the same input gives the same error twice. An accepted script without commands gives an empty joined text. That has to be accepted too, because an input with no lines leaves no line number that the existing error check would allow.

I leave one tempting check out. I do not require the `source` of a command parsed again to equal the first `source` character for character. It probably does, but the target promises the same command and not the same spelling, and `sameCommand` already covers what matters to the runner.

The cost is one more parse per input of a text that is at most about as long as the input, which seems acceptable for a parser this small. The new helpers take a `std::string_view` and hold a `std::optional`, so I include both headers directly. The comment at the top of the file describes what the target guarantees, so it has to mention both new properties. To pin this down, a seed corpus should probably contain a script with a whole pause in it and one whose bad line is followed by good ones.

@@ -1,10 +1,13 @@
 // The headless input script parser: any bytes give a script or one error naming the file and a
-// line of it. A parsed command keeps its arguments in the ranges the runner relies on, and its
-// source text, as messages quote it, parses to the same command again.
+// line of it, and a script that ends at that line gives the same error. A parsed command keeps
+// its arguments in the ranges the runner relies on, and its source text, as messages quote it,
+// parses to the same command again, both by itself and in its place among the others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/host/script.h"
 #include "frame/pc/pc.h"
@@ -17,6 +20,43 @@
 bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
   return a.op == b.op && a.seconds == b.seconds && a.text == b.text && a.key == b.key && a.x == b.x && a.y == b.y &&
          a.value == b.value && a.down == b.down;
+}
+
+// The text up to the end of a 1-based line, with that line's newline where it has one.
+std::string_view throughLine(std::string_view text, std::size_t line) {
+  std::size_t end = 0;
+  for (; line > 0 && end < text.size(); --line) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The line an error names is at fault whatever follows it: the script cut off behind that line
+// is refused in the same words.
+void checkRefusal(std::string_view text, std::size_t line, const std::string& error) {
+  std::string again;
+  const bool refused = !parseScript(throughLine(text, line), "fuzz.txt", again);
+  fuzz::require(refused && again == error, "the script cut off behind the named line gives the same error");
+}
+
+// The quoted sources, one to a line, are the whole script again, each focus-back behind the
+// script's own focus-lost.
+void checkQuotedScript(const Script& script) {
+  std::string quoted;
+  for (const ScriptCommand& c : script.commands) {
+    quoted += c.source;
+    quoted += '\n';
+  }
+  std::string error;
+  const std::optional<Script> again = parseScript(quoted, script.name, error);
+  fuzz::require(again && again->name == script.name && again->commands.size() == script.commands.size(),
+                "the quoted sources are a script of as many commands");
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    const ScriptCommand& c = again->commands[i];
+    fuzz::require(sameCommand(c, script.commands[i]), "the quoted script has the same commands in order");
+    fuzz::require(c.line == static_cast<int>(i + 1), "the quoted script has one command to a line");
+  }
 }
 
 void checkArguments(const ScriptCommand& c) {
@@ -61,6 +101,7 @@
     while (at < error.size() && error[at] >= '0' && error[at] <= '9') line = line * 10 + (error[at++] - '0');
     fuzz::require(at > 9 && line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0,
                   "the error names a line of the script");
+    checkRefusal(text, line, error);
     return 0;
   }
   fuzz::require(script->name == "fuzz.txt", "the script keeps its name");
@@ -79,5 +120,6 @@
     fuzz::require(reparsed && reparsed->commands.size() == expected && sameCommand(reparsed->commands.back(), c),
                   "the quoted source is the same command");
   }
+  checkQuotedScript(*script);
   return 0;
 }
